A phone number typed with a word in it, such as 1-800-FLOWERS, cannot be dialled as written today. The letters go to the modem unchanged, and it ignores them, so the call goes out with digits missing. Numbers typed in the dialling window's manual field or in the "number to dial" question should accept words of two or more capital letters and dial the matching telephone keypad digits. Words with small or accented letters, single capitals, digits and punctuation must be passed on as they are now. The question should still offer the number next time as the user typed it.

Two places take a number the user types. dialManual passes manualDialInput->value() straight to dial, and askNumberToDial passes the prompt's answer to dial after keeping it in lastDialledNumber_. dial itself only refuses an empty string and then calls modem_->requestDial(number). Nothing on this path looks at what the characters are.

That matters because of what the modem does with the text. requestDial accepts any text, but the modem dials only digits, * and #, and treats a comma as a pause. Letters therefore cost nothing and say nothing. If the user types 1-800-FLOWERS, the request holds exactly that string, and the keys that sound are 1, 8, 0 and 0. No message appears, and the user is left with an incomplete call. A person at an ordinary telephone would read the digits off the keys, so the program can do the same.

I want the conversion to happen on typed text, before dial, rather than inside dial. dial is the common way to the modem, and numbers stored in the phonebook probably go through it too. A stored number is free text that may carry a remark after the digits, and changing how existing entries dial is a bigger decision than this one. The two callers that handle freshly typed text are the right places, and dial keeps its single job of refusing an empty number and making the request.

The risk is in converting too much. Today someone can type "555-1234 Mum" or "555-1234x12" and the letters are harmlessly skipped. If every letter became a digit, those calls would go to a wrong number. So I need a rule that recognises a spelled number and leaves remarks alone. Spelled numbers are conventionally written in capitals, as the keypad prints them, so I convert a word only when all of it is capitals. "Mum" begins with a capital but has small letters after it, so it stays whole; a rule applied letter by letter would turn its M into a 6.

I also ask for at least two capitals. A lone capital next to digits is more likely a marker, such as the X of an extension or the W that some dial strings use for a wait, than part of a spelled word. The cost is that a number spelling a single separate letter is not converted, which I accept because dialling an extra digit is worse than keeping today's behaviour for that input.

The prompt's answer is UTF-8, and so is the toolkit's input field, so an accented letter arrives as bytes from 0x80 up. I count those bytes as part of a word but not as capitals. A word like "MÉDECIN" is then one word that fails the all-capitals test and passes through unchanged. If those bytes ended a word instead, the "DECIN" after the É would be converted on its own, which is nonsense. The comparisons are plain ASCII ranges rather than std::isupper, so the locale has no influence and a negative char is never handed to a classification function.

With that, keypadNumber("1-800-FLOWERS") gives "1-800-3569377": F is on 3, L on 5, O on 6, W on 9, E on 3, and R and S are both on 7. The hyphens stay in the request, as they do now. "555-1234 Mum" and "555-1234x12" come out identical to what was typed, so their requests do not change. The digits live in a string of 26 characters indexed by the letter's distance from 'A', and a static_assert on its size guards against a miscounted key, since 7 and 9 carry four letters and the other keys three.

In askNumberToDial, lastDialledNumber_ keeps the answer itself and only the argument of dial is converted. The next question then offers 1-800-FLOWERS again, which the user recognises, instead of a row of digits they never typed. Accepting that offer converts it again and gives the same request.

Empty input needs no special case. An empty manual field gives an empty string from keypadNumber, and dial still returns without a request. The conversion also never changes the length of the text, so a non-empty answer cannot turn into an empty number. One difference is worth stating: a field holding only a word in capitals, which today makes the modem dial nothing, now dials that word's digits. That is intended, since a local number can be spelled entirely.

A test should set the manual field to 1-800-FLOWERS, call dialManual and read the pending dialRequest through a ModemControl::Lock, expecting 1-800-3569377. The same answer scripted through the prompt should give the same request while lastDialledNumber() still returns the spelled form. Beside those, "555-1234 Mum", "555-1234X12", an accented word in capitals and an empty field should pin down the cases that stay as they are.

@@ -1,9 +1,13 @@
 // The tool windows and commands around the conversation: programmed
-// messages, dialling, the about box, the help window, the vocal
+// messages, dialling (a typed number may spell words with the letters of
+// the telephone keypad), the about box, the help window, the vocal
 // announcement, the device diagnostic, and the RTF export and printing of
 // the conversation.
 #include <FL/Fl.H>
 #include <FL/Fl_Printer.H>
+
+#include <algorithm>
+#include <string>
 
 #include "audio/announcements.h"
 #include "audio/audio_settings.h"
@@ -57,6 +61,43 @@
 
 // --- Dialling -------------------------------------------------------------------------
 
+namespace {
+
+// The digit on whose key each letter stands, from A to Z.
+constexpr char kKeypadDigits[] = "22233344455566677778889999";
+static_assert(sizeof(kKeypadDigits) == 26 + 1, "one digit for each letter");
+
+// A single capital stays: beside digits it is more likely a mark (an
+// extension's "X") than a spelled word.
+constexpr int kShortestKeypadWord = 2;
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Letters, and every byte of a UTF-8 character outside ASCII, so that an
+// accented letter does not cut its word in two.
+bool isWordByte(char c) {
+  return isCapital(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A number as typed (UTF-8), with its words in capitals replaced by their
+// keypad digits: "1-800-FLOWERS" gives "1-800-3569377". Other words are
+// remarks ("555-1234 Mum") and stay; the modem skips them.
+std::string keypadNumber(const std::string& typed) {
+  std::string number = typed;
+  auto word = std::find_if(number.begin(), number.end(), isWordByte);
+  while (word != number.end()) {
+    const auto wordEnd = std::find_if_not(word, number.end(), isWordByte);
+    if (wordEnd - word >= kShortestKeypadWord && std::all_of(word, wordEnd, isCapital))
+      std::transform(word, wordEnd, word, [](char c) { return kKeypadDigits[c - 'A']; });
+    word = std::find_if(wordEnd, number.end(), isWordByte);
+  }
+  return number;
+}
+
+}  // namespace
+
 void QueltoUserInterfaceImpl::dial(const std::string& number) {
   if (number.empty()) return;
   modem_->requestDial(number);
@@ -80,14 +121,15 @@
 
 void QueltoUserInterfaceImpl::dialManual() {
   hideDialog(diallingWindow);
-  dial(manualDialInput->value());
+  dial(keypadNumber(manualDialInput->value()));
 }
 
 void QueltoUserInterfaceImpl::askNumberToDial() {
   const auto answer = prompt_.input(translate(Text::NumberToDial), lastDialledNumber_);
   if (answer && !answer->empty()) {
+    // Kept as typed: the next question offers the words, not their digits.
     lastDialledNumber_ = *answer;
-    dial(*answer);
+    dial(keypadNumber(*answer));
   }
   showWindow(mainWindow);
 }
